Started under nohup, the application still closes when its terminal goes away, because it takes over SIGHUP even when it was launched with that signal ignored. A long laser session should survive the hangup in that case. SIGINT and SIGTERM must keep closing the application.

The loop at the end of quit_on_signals calls sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the previous action, so it never learns what was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Installing on_quit_signal therefore undoes the operator's request, and the hangup closes the application.

I query the current disposition of SIGHUP before installing a handler for it. A small helper calls sigaction with a null new action and compares sa_handler with SIG_IGN. It checks SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear. If the query fails, the helper returns false and the handler is installed as it is now. A command-line switch would also work, but the process already inherits the answer, and nohup users expect it to be honoured without a further option. Querying first also avoids installing the handler and then restoring SIG_IGN, which would leave a short window in which a hangup still closes the application.

I limit this to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and honouring that would make a deliberate kill -INT do nothing. The application closes on that signal today, and a connected laser depends on an orderly close for its close sequence. SIGINT and SIGTERM therefore get the handler whatever they inherit.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with on_quit_signal, and a hangup starts the quit. With the new lines SIGHUP stays at SIG_IGN and a hangup has no effect, while SIGTERM still closes the application. With SIGHUP inherited as SIG_DFL, both versions install on_quit_signal. A test should set SIGHUP to SIG_IGN before the first call to quit_on_signals and check that it is still ignored afterwards, and that SIGINT, also set to SIG_IGN, now has the handler. It probably needs its own process, since signal dispositions are process-wide.

@@ -58,6 +58,15 @@
     errno = saved_errno;
 }
 
+// Whether the signal is ignored right now. Asked before a handler is installed, this tells how
+// the program was started: nohup starts it with SIGHUP ignored, so that it outlives the
+// terminal it was started from.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::string quit_signal_name(int signal) {
     switch (signal) {
         case SIGINT: return "SIGINT";
@@ -96,7 +105,12 @@
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only an ignored hangup stays ignored: a shell may start background jobs with SIGINT
+        // ignored as well, and an interrupt sent on purpose still has to close the application.
+        if (signal == SIGHUP && is_ignored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 #else
 void quit_on_signals(QApplication& app) { (void)app; }
